An empty rectangle can come out of logicalCover or deviceCover with a real area when its collapsed edge falls inside a unit at the given scale. An empty rectangle covers nothing, so its cover should be empty too; otherwise untouched areas count as needing a repaint.

Both logicalCover and deviceCover floor the near edges and ceil the far ones, so that a partly covered unit is kept. That is right for a rectangle with an area, but neither function asks whether there is an area at all. When left equals right and the scaled position is fractional, the floor and the ceil of the same number differ by one, and a rectangle of no width becomes one unit wide. The same happens with top and bottom.

For example, logicalCover of {3, 4, 3, 10} at scale 2 has 1.5 for both side edges and gives {1, 2, 2, 5}, an area of three logical units for a rectangle that holds no pixel. In the same way, deviceCover of {1, 0, 1, 4} at scale 1.5 gives {1, 0, 2, 6}, which is six device pixels. Whether this happens depends on position: {4, 4, 4, 10} at scale 2 gives {2, 2, 2, 5}, which is empty as it should be. At scale 1 it cannot happen, so it is easy to miss.

The two functions differ only in dividing or multiplying by the scale, so I want the outward rounding and the test for emptiness in one helper, wholeCover, that takes the four scaled edges. Each function keeps its own arithmetic, because multiplying by a reciprocal instead of dividing could move an edge that lands on a whole number. The helper tests the edges before rounding them, since afterwards a collapsed edge looks like a thin rectangle. Leaving the test to callers would mean that each of them has to know about this trap.

With the helper, all three empty examples give {0, 0, 0, 0}. The last one was already empty, but it loses its position, which I accept because the place of an empty cover means nothing. For an ordinary positive scale, a rectangle with an area keeps its edges in order, so it gets the same result as before: {0, 0, 3, 3} at scale 2 still gives {0, 0, 2, 2}. A test should pin down an empty width and an empty height at a fractional position in both directions, along with a rectangle one pixel wide, which must still be covered.

@@ -31,6 +31,14 @@
 
 // NaN fails value > 0 and counts as zero, like a negative extent; a width of 3e7 is capped at 1e6.
 double extent(float value) { return value > 0 ? std::min<double>(value, kFarAway) : 0; }
+
+// The smallest rectangle of whole units that holds the given edges. Edges with no area between
+// them give an empty one, tested before rounding: 1.5..1.5 would otherwise become 1..2.
+Rect wholeCover(double left, double top, double right, double bottom) {
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+          static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
 
 }  // namespace
 
@@ -93,17 +101,13 @@
 // Near edges are floored and far ones ceiled, so a partly covered unit is kept: device 0..3 at
 // scale 2 gives logical 0..2.
 Rect logicalCover(const Rect& device, double scale) {
-  return {static_cast<int>(std::floor(device.left / scale)),
-          static_cast<int>(std::floor(device.top / scale)),
-          static_cast<int>(std::ceil(device.right / scale)),
-          static_cast<int>(std::ceil(device.bottom / scale))};
+  return wholeCover(device.left / scale, device.top / scale, device.right / scale,
+                    device.bottom / scale);
 }
 
 Rect deviceCover(const Rect& logical, double scale) {
-  return {static_cast<int>(std::floor(logical.left * scale)),
-          static_cast<int>(std::floor(logical.top * scale)),
-          static_cast<int>(std::ceil(logical.right * scale)),
-          static_cast<int>(std::ceil(logical.bottom * scale))};
+  return wholeCover(logical.left * scale, logical.top * scale, logical.right * scale,
+                    logical.bottom * scale);
 }
 
 void subtract(const Rect& from, const Rect& cut, std::vector<Rect>& out) {
